When the model list cannot be read to its end, fetching it can silently change the user's chosen AI model. This happens when the page limit is reached, or when a reply says there is more but gives no last id. A model missing from such a partial list may still be available, yet the choice falls back to the default or to the first listed model. In these cases the chosen model should stay, together with the details an earlier fetch stored for it. Complete lists, an empty choice, failures and messages should behave as they do today.

ai_list_models gathers models page by page and then calls choose_ai_model with whatever it has. That function returns the current model if the list is empty or contains it, otherwise the default model if listed, otherwise the first entry. This is a sound rule for a whole list, because a model the service does not name is then really gone. The trouble is that the function has no way to learn whether the list it gets is whole.

The loop can end in three ways without failing. The service can say there is nothing more, a reply can have has_more set but carry no last id, or the loop can run out at kMaxModelPages. The present condition `!got.has_more || !got.last_id` merges the first two into one break, and the third simply falls out of the loop. After that, all three look the same, so a partial list is treated as proof that the current model has disappeared.

The file already accepts the underlying principle. The comment in choose_ai_model says that an empty list proves nothing about the current model, so the model is kept. A list that was cut short proves just as little about a model it does not contain. The present code applies the principle only to the extreme case where nothing at all came back.

Take a current model "c" and a single reply that lists "a" and "b", has has_more true and has no last_id. Today the loop breaks after that page, choose_ai_model does not find "c", and if neither "a" nor "b" is the default, the stored model becomes "a". With the new rule the list is known to be incomplete, so "c" stays the choice. If the same reply has has_more false, the result is "a" both before and after, because that list is complete.

The page limit behaves the same way. At 100 models a page, the comment puts the most that is taken in at 1000. If the tenth page still reports has_more together with a last id, the loop ends through its own condition and the flag must remain false. If the tenth page reports no more, the list is complete even though the limit was reached. I therefore set the flag only where has_more is false, not by counting pages afterwards.

I do not want to turn a partial list into a failure. The loop's comment states that reaching the limit is no failure and that what was gathered is stored, and a user with a working key should not be refused over this. Raising the limit would only move the boundary, and it would do nothing for a reply without a last id. Asking the service about the one missing model would settle the question, but it adds a request and a new way to fail to what is a conservative choice between keeping and replacing.

choose_ai_model itself keeps its signature and its results. It is declared in the header, its description there fits a complete list, and other code or tests may call it directly. The decision whether to consult it belongs one step earlier, where the completeness is known. Its comment should say that it treats its argument as the whole list, so that nobody later passes it a partial one without thinking.

Keeping only the id would leave a second gap. The stored list is replaced by the new one, so the record of "c", with its effort levels and its structured_outputs flag, would vanish while "c" is still the choice. Code that looks up the chosen model in ai_models would probably then treat it as a model without those abilities. So when the kept model is not among the gathered ones, I copy its record from the old list to the end of the new one. If the old list has no such record, only the choice is kept, since inventing a record would be worse than having none.

An empty current model needs its own condition. There is no user choice to protect, so even a partial list should go through choose_ai_model as it does today and yield the default or the first entry. Dropping the models with empty ids must still happen before that, for the reason the existing comment gives. The opposite corner is a partial walk that leaves no usable model at all: the choice is kept today as well, but now the old record of that model survives too instead of the stored list becoming empty.

To carry the completeness along with the models, I let the page walk become a function of its own, gather_models, which returns both in a small struct. ai_list_models is then left with picking the key, storing and logging. The requests, the time limit, the masking and the error texts keep their order inside the walk, and a failure still returns before anything is stored. Finding a model by id is now needed in choose_ai_model and twice in the storing step, so one helper that returns a pointer or null replaces the local lambda.

The count for the log line is taken before the settings are updated, from the gathered models alone. Otherwise a carried-over record would raise the number of models reported as available, although the service did not name that model in this fetch. The text of the line stays as it is. The command that calls ai_list_models passes the same arguments and gets the same Status back, so nothing changes on its side.

One consequence is worth accepting knowingly. If the user enters a different key that really lacks the current model and the list is also cut short, the old model stays chosen, and its first use probably ends in an error from the service. That is visible and the user can correct it, whereas a silent switch to another model is easy to miss. I still have to check that normalize_settings, which runs directly afterwards, neither drops the appended record nor resets a model for being absent from the list.

Tests should fix the contrast between the endings. With "c" chosen and "a" and "b" returned, has_more true without a last id must keep "c", and has_more false must still move to "a" when the default is not listed. A further case should store a record for "c" with an effort level beforehand and expect it at the end of the list after a partial fetch, while the log still counts two models. An empty choice with a partial list should still give the first entry or the default, and a walk stopped by the page limit should keep the choice as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches the models an API key can use and stores them with the key and the model choice.
- * ai_list_models picks a key, walks the pages with the last id as cursor, turns each body into
- * models through read_model_page and settles the model with choose_ai_model. The config is written
+ * ai_list_models picks a key; gather_models walks the pages with the last id as cursor and turns
+ * each body into models through read_model_page. A complete list settles the model with
+ * choose_ai_model, one that was cut short leaves a chosen model alone. The config is written
  * once, after the last page, so a failure on any page leaves the earlier settings as they were.
  * The JSON helpers treat a missing or wrongly typed member as absent, so odd replies give empty
  * fields.
@@ -39,6 +40,13 @@
   return at->is_boolean() && at->get<bool>();
 }
 
+// The first model of that id, or null.
+const AiModel* model_with_id(const std::vector<AiModel>& models, std::string_view id) {
+  const auto it =
+      std::find_if(models.begin(), models.end(), [&](const AiModel& m) { return m.id == id; });
+  return it == models.end() ? nullptr : &*it;
+}
+
 std::string text_or_empty(const json& object, std::string_view key) {
   const json* v = member(object, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -72,13 +80,11 @@
 }
 
 std::string choose_ai_model(const std::string& current, const std::vector<AiModel>& models) {
-  auto listed = [&](std::string_view id) {
-    return std::any_of(models.begin(), models.end(), [&](const AiModel& m) { return m.id == id; });
-  };
+  // `models` counts as the whole list here; apply_models handles one that was cut short.
   // An empty list proves nothing about the current model, so it is kept. With a list of "a" and
   // "b", a current "c" gives the default if listed, else "a".
-  if (models.empty() || listed(current)) return current;
-  if (listed(kDefaultAiModel)) return std::string(kDefaultAiModel);
+  if (models.empty() || model_with_id(models, current)) return current;
+  if (model_with_id(models, kDefaultAiModel)) return std::string(kDefaultAiModel);
   return models.front().id;
 }
 
@@ -93,50 +99,86 @@
   return std::nullopt;
 }
 
-Status<> ai_list_models(EngineState& state, const std::optional<std::string>& api_key) {
-  const std::optional<std::string> key = ai_key_to_use(api_key, state.settings_snapshot());
-  if (!key) return fail(pick_text("Bitte zuerst einen API-Key eingeben.", "Please enter an API key first."));
+namespace {
 
-  std::vector<AiModel> models;
+// What a walk over the pages brought.
+struct GatheredModels {
+  std::vector<AiModel> models;  // in the order of the pages, without empty ids
+  // False when the walk ended while the service had more: a model that is not in `models` may then
+  // be on a page that was not fetched.
+  bool complete = false;
+};
+
+// Walks the pages with `key`. A failure is the finished user text, with the key masked.
+Result<GatheredModels> gather_models(EngineState& state, const std::string& key) {
+  GatheredModels gathered;
   std::optional<std::string> after;
   // At 100 models a page this takes in at most 1000; reaching the limit is no failure, what was
   // gathered is stored.
   for (std::size_t page = 0; page < kMaxModelPages; ++page) {
     std::string url = services().ai_api_base + "/models?limit=100";
     if (after) url += "&after_id=" + percent_encode(*after);
-    HttpRequest request = ai_request("GET", std::move(url), *key);
+    HttpRequest request = ai_request("GET", std::move(url), key);
     request.time_limit = std::chrono::seconds(20);
     auto reply = ai_fetch(state.client(), request, kMaxModelPageBytes);
-    if (!reply) return fail(mask_key(std::move(reply.error()), *key));
+    if (!reply) return fail(mask_key(std::move(reply.error()), key));
     // Masked before parsing, so a reply that echoes the key can bring it neither into an error
     // text nor into the stored models.
-    const std::string body = mask_key(std::move(reply->body), *key);
+    const std::string body = mask_key(std::move(reply->body), key);
     const int status = reply->head.status;
     // Clamped before narrowing: a plain cast would wrap 65736 to 200.
     if (status < 200 || status > 299)
       return fail(
-          mask_key(ai_error_text(static_cast<std::uint16_t>(std::clamp(status, 0, 65535)), body), *key));
+          mask_key(ai_error_text(static_cast<std::uint16_t>(std::clamp(status, 0, 65535)), body), key));
     // The parser's own words say nothing to the user.
     const json value = json::parse(body, nullptr, false);
     if (value.is_discarded()) return fail(ai_unreadable_answer_text());
     ModelPage got = read_model_page(value);
-    std::move(got.models.begin(), got.models.end(), std::back_inserter(models));
+    std::move(got.models.begin(), got.models.end(), std::back_inserter(gathered.models));
+    if (!got.has_more) {
+      gathered.complete = true;
+      break;
+    }
     // Without a last id the next request would have no cursor and fetch the first page again.
-    if (!got.has_more || !got.last_id) break;
+    if (!got.last_id) break;
     after = std::move(got.last_id);
   }
   // Must come before the choice: an empty id could match an empty current model or be taken as the
   // first of the list.
-  std::erase_if(models, [](const AiModel& m) { return m.id.empty(); });
-  const std::size_t count = models.size();
+  std::erase_if(gathered.models, [](const AiModel& m) { return m.id.empty(); });
+  return gathered;
+}
+
+// Settles the model choice and puts the gathered models into the settings.
+void apply_models(Settings& s, GatheredModels gathered) {
+  if (gathered.complete || s.ai_model.empty()) {
+    // Chosen before the list is moved into the settings; afterwards it would be empty and the
+    // current model would always stay.
+    s.ai_model = choose_ai_model(s.ai_model, gathered.models);
+  } else if (!model_with_id(gathered.models, s.ai_model)) {
+    // The current model may be on a page that was not fetched, so it stays the choice. Its record
+    // from an earlier fetch stays too, or its effort levels would be lost with the old list.
+    if (const AiModel* known = model_with_id(s.ai_models, s.ai_model))
+      gathered.models.push_back(*known);
+  }
+  s.ai_models = std::move(gathered.models);
+}
+
+}  // namespace
+
+Status<> ai_list_models(EngineState& state, const std::optional<std::string>& api_key) {
+  const std::optional<std::string> key = ai_key_to_use(api_key, state.settings_snapshot());
+  if (!key) return fail(pick_text("Bitte zuerst einen API-Key eingeben.", "Please enter an API key first."));
+
+  auto gathered = gather_models(state, *key);
+  if (!gathered) return fail(std::move(gathered.error()));
+  // Taken before a kept record can join the list: the log counts what the service named.
+  const std::size_t count = gathered->models.size();
 
   state.config.with([&](AppConfig& c) {
     Settings& s = c.settings;
     s.ai_api_key = Secret::of(*key);
-    // Chosen before the list is moved into the settings; afterwards `models` would be empty and
-    // the current model would always stay.
-    s.ai_model = choose_ai_model(s.ai_model, models);
-    s.ai_models = std::move(models);
+    apply_models(s, std::move(*gathered));
     normalize_settings(s);
   });
   (void)save_config(state);
